`parse_float` promises that a number past the float range becomes an infinity or a zero. That promise holds only while the C locale writes its decimal point as ".". Under a locale with a decimal comma, out-of-range text such as "1.5e60" is read only up to the point and comes back as 1, an ordinary value that looks valid.

Make the result for out-of-range decimals independent of the process locale, including numbers too extreme even for a double. The accepted syntax must stay as it is, and so must the results under the default locale.

`parse_float` checks the syntax with `is_decimal` and then hands the text to `std::from_chars` for a float. That function never consults the locale, so a number inside the float range is read the same way everywhere. The weak spot is the branch for `std::errc::result_out_of_range`, which copies the text into a `std::string` and calls `std::strtod`.

`strtod` takes its decimal point from the `LC_NUMERIC` category of the C locale. If that locale uses a comma, `strtod` stops at the "." in our text and returns what it has read so far. The call passes `nullptr` as the end pointer, so nothing notices that the rest of the text was ignored. The syntax check cannot help, because the text is valid.

Take "1.5e60" under a decimal-comma locale. `from_chars` reports out of range, `strtod` reads "1" and stops, and `value` becomes 1. Under the default "C" locale the same text gives 1.5e60 as a double, which narrows to infinity. The small end fails in the same way: "1.5e-60" also becomes 1, where it should become 0.

A C program starts in the "C" locale, so this needs some code in the process to call `setlocale`. I do not know that anything here does so today, and that still has to be checked. A library or a later feature could do it, though, and the mistake would then be silent. `parse_float` serves the option, scenario and showcase readers, and a wrong 1 would probably pass a range check that an infinity fails.

The direct remedy is to use `from_chars` a second time, now with a double as the target. It is already the parser for the normal path, it ignores the locale, and it works on the view without a terminating null. The string copy therefore goes away together with `<cstdlib>`. For "1.5e60" the double is 1.5e60, and narrowing it gives infinity, exactly as the default locale does today.

That alone is not enough. `strtod` returns a huge value or something at or near zero when even a double cannot hold the number, whereas `from_chars` only reports the range error and does not say which end was exceeded. For "1.5e400" I need another source for that answer. Leaving `wide` at its initial 0.0 would turn a very large number into zero.

The syntax scan already visits each digit, so it is the natural place to learn the size. I turn `is_decimal` into `scan_decimal`, which returns an optional `Decimal` holding two facts: whether all digits before the exponent are zero, and the power of ten for which the first nonzero digit stands. An empty optional means what `false` means now. The accepted grammar is the same: digits on either side of the point count together, an exponent needs a digit, and leftover text is refused.

The power comes from simple counting. In the whole part, each digit after the first nonzero one raises it by one, so "1500" gives 3. In the fraction, the first nonzero digit sets it to its own place, so ".05" gives -2. The written exponent is then added. "1.5e400" has power 400, and "1000e-400" has power 3 - 400 = -397.

When a double is out of range too, the sign of that power is enough. The number is then either enormous or far below 1, so a negative power means zero and any other power means infinity. Looking only at the sign of the written exponent would be simpler, but it would be wrong for a text with a few hundred digits and no exponent at all, or for a long run of zeros after the point followed by a small positive exponent.

The written exponent can itself be absurdly long, as in "1e99999999999999999999", and must not overflow the `std::int64_t` that collects it. I cap it after every digit at 10^15. The intermediate value therefore stays near 10^16 at most, which fits easily. No real text holds enough digits to outweigh an exponent of that size, so the cap cannot change the side on which the number falls.

I considered deciding every out-of-range case from the power alone and skipping the double. The present comment mentions subnormals that the C library rounds, which suggests that some `from_chars` implementations may report those as out of range for a float. Reading a double first keeps such a value: a text like "1e-45" would still narrow to the smallest subnormal instead of being flattened to zero. I also rejected switching the locale around `strtod`, since `setlocale` changes the whole process.

Zero needs its own flag, because "0e400" has no nonzero digit and its power says nothing about its value. I expect `from_chars` to accept such a text as plain zero, so the fallback is probably never reached for it. If some implementation did report a range error there, the flag still makes the answer zero. The sign is unaffected: it is taken off before the scan, and the fallback sees only the unsigned text.

What else changes is small. The comment about the leading plus has to name `scan_decimal`, and the summary at the top of the file can now say that no function looks at the C locale. The other results should stay as they are under the default locale, since narrowing a correctly read double is what the current branch does too.

A test should set `LC_NUMERIC` to a decimal-comma locale where one is installed, skip itself otherwise, and restore the old locale afterwards. There it should expect infinity for "1.5e60" and zero for "1.5e-60". Under any locale it should pin "1.5e400" to infinity, "1000e-400" to zero, "0e400" to zero and "1e99999999999999999999" to infinity. "-1.5e400" should give negative infinity, and "1e-45" should stay above zero. The syntax cases "5.", ".5", ".", "e5", "1e" and "1.2.3" are worth keeping beside them, because the scan that judges them is rewritten.

@@ -4,14 +4,14 @@
  * bad input never stops it. White space is judged by whole Unicode characters, while digits, case
  * folding and number syntax are plain ASCII. The splitting functions return views into the
  * caller's text, which must outlive them, and the parsers report bad input as an empty optional.
- * No function keeps state between calls.
+ * No function keeps state between calls, and none looks at the C locale.
  */
 #include "demo/text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <fmt/format.h>
 #include <runewise/utf8.hpp>
 #include <zoomfray/assets/unicode.hpp>
@@ -78,39 +78,79 @@
     return c >= '0' && c <= '9';
 }
 
+// The rough size of a decimal number, learned while its syntax is checked.
+struct Decimal {
+    bool zero = true;       // every digit before the exponent is 0
+    std::int64_t power = 0; // the power of ten the first nonzero digit stands for: 3 for "1500"
+};
+
+// A written exponent is capped here. No real text has enough digits to outweigh one this large, so
+// the cap never moves a number to the other side of 1.
+constexpr std::int64_t exponent_limit = 1'000'000'000'000'000;
+
 // Digits with an optional point and an optional exponent; at least one digit before the exponent.
-bool is_decimal(std::string_view text) {
+// Any other text gives an empty optional.
+std::optional<Decimal> scan_decimal(std::string_view text) {
+    Decimal decimal;
     std::size_t i = 0;
     std::size_t digits = 0;
-    while (i < text.size() && is_digit(text[i])) {
-        ++i, ++digits;
+    for (; i < text.size() && is_digit(text[i]); ++i, ++digits) {
+        if (!decimal.zero) {
+            ++decimal.power;
+        } else if (text[i] != '0') {
+            decimal.zero = false;
+        }
     }
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && is_digit(text[i])) {
-            ++i, ++digits;
+        for (std::int64_t place = -1; i < text.size() && is_digit(text[i]); ++i, ++digits, --place) {
+            if (decimal.zero && text[i] != '0') {
+                decimal.zero = false;
+                decimal.power = place;
+            }
         }
     }
     // Digits on either side of the point count together, so "5." and ".5" pass while "." and "e5"
     // fail.
     if (digits == 0) {
-        return false;
+        return std::nullopt;
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        bool negative = false;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            negative = text[i] == '-';
             ++i;
         }
+        std::int64_t exponent = 0;
         std::size_t exponent_digits = 0;
-        while (i < text.size() && is_digit(text[i])) {
-            ++i, ++exponent_digits;
+        for (; i < text.size() && is_digit(text[i]); ++i, ++exponent_digits) {
+            exponent = std::min<std::int64_t>(exponent * 10 + (text[i] - '0'), exponent_limit);
         }
         if (exponent_digits == 0) {
-            return false;
-        }
+            return std::nullopt;
+        }
+        decimal.power += negative ? -exponent : exponent;
     }
     // Anything left over, such as the second point in "1.2.3", makes the text no number.
-    return i == text.size();
+    if (i != text.size()) {
+        return std::nullopt;
+    }
+    return decimal;
+}
+
+// The float nearest to an unsigned decimal number that from_chars finds out of range for a float.
+float nearest_float(std::string_view text, const Decimal &decimal) {
+    // A double holds many of these numbers, subnormal floats among them, and narrowing it rounds to
+    // the nearest float.
+    double wide = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), wide);
+    if (result.ec == std::errc{}) {
+        return static_cast<float>(wide);
+    }
+    // from_chars does not say which end of the range was passed. A number that no double holds is so
+    // far out that the side of 1 it lies on decides.
+    return decimal.zero || decimal.power < 0 ? 0.0f : INFINITY;
 }
 
 } // namespace
@@ -253,7 +293,7 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // The sign is taken off first because neither `is_decimal` nor from_chars accepts a leading
+    // The sign is taken off first because neither `scan_decimal` nor from_chars accepts a leading
     // plus. Only one is removed, so "+-1" fails.
     const float sign = negative ? -1.0f : 1.0f;
     if (equals_ignoring_case(text, "inf") || equals_ignoring_case(text, "infinity")) {
@@ -265,17 +305,17 @@
     }
     // This check settles the syntax before from_chars, which would otherwise stop quietly at the
     // first character it cannot use.
-    if (!is_decimal(text)) {
+    const std::optional<Decimal> decimal = scan_decimal(text);
+    if (!decimal) {
         return std::nullopt;
     }
     float value = 0.0f;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range) {
         // Too large or too small for a float: the nearest float is an infinity or a zero (or a
-        // subnormal the C library rounds for us).
-        const std::string copy(text);
-        // strtod needs a terminating null, which a view does not promise, hence the copy.
-        value = static_cast<float>(std::strtod(copy.c_str(), nullptr));
+        // subnormal, should from_chars refuse those). strtod would not do here, since it expects
+        // the decimal point of the current C locale.
+        value = nearest_float(text, *decimal);
     } else if (error != std::errc{} || end != text.data() + text.size()) {
         return std::nullopt;
     }
